When the connection to a server breaks in the middle of a login, a clerk can be told that the password is wrong, or be treated as a user of an older database, although the server never said which kind of database it is. Such a login should end as failed, with the real reason. In the same way, when the password of a server account cannot be prepared for saving, the outcome should keep the kind of the underlying failure instead of reporting a workshop refusal, and its text should say that the password could not be saved and why.

The weak point is a question with three possible answers that is read as if it had two. `hasServerRoles` returns true when the database keeps its accounts as server roles. It returns false for an older database, but also when the connection fails, and then the reason goes into an optional `Error` argument. In `logInToServer` both calls leave that argument out, so a failure and an older database look exactly the same there.

Take a clerk who types the right password for a database with server accounts. `connection->open(&refused)` succeeds, then the connection drops and `hasServerRoles()` returns false because it cannot reconnect. The present code runs `asOwnUser`, which clears the server login and opens the connection as the data source's own user. If the server answers again by then, the second `hasServerRoles()` returns true and the result is `Result::WrongPassword`. The password was right, and the cause, a broken connection, is lost.

The second call has the opposite problem. If the connection fails after the open inside `asOwnUser`, `hasServerRoles()` returns false again and the result is `Result::OlderDatabase` with an empty error. The caller then goes on to the user list of a database that nobody has identified. Whatever fails next probably reports something that has little to do with what happened first.

The accounts code already asks the question more carefully. `keepingOf` passes the error through, and `addUser` and `changeUser` check `unreachable.failed()` before they use the answer. Even so, on a failure `keepingOf` still returns `Keeping::AsTyped`, which is a valid answer, so each caller has to remember to look at the error first. I want that failure to have a form that cannot be mistaken for an answer.

So `keepingOf` returns `std::optional<Keeping>`: empty when the server could not be reached to tell, with the reason in `*error`. It asks `hasServerRoles` with a local `Error`, returns `Keeping::Verifier` on true, and returns `Keeping::AsTyped` only when no failure came with the false. `addUser` and `changeUser` test the optional and still return `failedOutcome(unreachable)`, so what they report for an unreachable server stays the same. The type comes from the standard library, so the `<optional>` header is included directly.

The login can then use the same function. I could simply pass an `Error` to the two `hasServerRoles` calls and test it after each one, and that would repair the behaviour. It would also leave two more places that must remember the order of the checks, next to a helper that answers precisely this question. With `keepingOf`, an empty answer becomes `fail(Result::Failed, ...)` with the reason, while the comparison with `Keeping::Verifier` takes over the role of the old true and false.

In the first example the login now ends with `Result::Failed` and the lost connection in `login.error`, without trying the data source's own user at all. In the second example it ends with `Result::Failed` instead of `Result::OlderDatabase`. `Failed` already stands for a server that could not be reached, with the reason in `error`, so the caller needs no new case. Since both go through `fail`, the server login is cleared and the connection closed, as for the other failed results.

The real answers must lead where they lead today. A database with server accounts, reached as the clerk, still goes on to the session query. An older database still goes to `asOwnUser` and ends as `OlderDatabase`. A database with server accounts that is reached only as the data source's own user still gives `WrongPassword`. `keepingOf` can also return `Keeping::Hash` for a database file, but that is not `Verifier`, so it takes the same branch that a false from `hasServerRoles` takes now.

The second loss of information is in saving an account. When `serverPasswordVerifier` returns an empty string, both `addServerAccount` and `changeServerAccount` call `unit.refuse(failed.text)`. A refusal has the kind `ErrorKind::Refused`, which is meant for the workshop's own rules, such as a closed month. That verifier is made for the server the connection reaches, connecting first if needed, so `failed` may well say `ConnectionLost`, and that kind is thrown away. The text is also the bare cause, without saying that it was the password that could not be saved.

I put this into one helper, `withoutVerifier`, that both functions call. It writes "无法保存密码：" before the cause, the same opening that the message for a failed hash in a database file uses. It still calls `unit.refuse`, because `changeServerAccount` has already read the account's name inside the unit, and a refusal rolls the transaction back at once. Afterwards it puts the original error, with the new text, into the outcome. Returning the error without refusing would leave the rollback to the unit's destructor, which works but hides the step.

For a failure with the kind `ConnectionLost` and some cause text, the present outcome has the kind `Refused` and that text alone. The new outcome has the kind `ConnectionLost`, the original code, and the cause after the prefix. One edge needs care: `Outcome::saved()` looks only at the error code, so an error whose code is 0 would read as a saved change. The helper therefore replaces the refusal only when `reason.failed()` is true; otherwise the refusal stands, and the change still counts as not saved.

Tests should pin down the three answers of the login question separately: server accounts, an older database, and a connection lost after a successful open, where the result must be `Failed` with a failed error and no server login left behind. Breaking the connection at exactly that moment needs some control over the server, and how the test set-up can do this still has to be checked. For the accounts, a failed verifier should give an outcome that is not saved, has no changes, keeps the kind of the cause and begins with the prefix. Whether any code compares the old bare text should also be checked, since that wording is the one message that changes.

@@ -4,6 +4,8 @@
 #include "data/DataSet.h"
 #include "data/PasswordHash.h"
 #include "data/ServerLogin.h"
+
+#include <optional>
 
 namespace workshop {
 
@@ -33,13 +35,34 @@
     Verifier, // a server role's SCRAM verifier, passed through to the role
 };
 
-// How the connection's database keeps passwords; a server that cannot be reached to tell sets
-// *error.
-Keeping keepingOf(data::Connection* connection, data::Error* error)
+// How the connection's database keeps passwords; nothing, with the reason in *error, when the
+// server cannot be reached to tell. A failure is never taken for a database from before the server
+// accounts.
+std::optional<Keeping> keepingOf(data::Connection* connection, data::Error* error)
 {
     if (!connection->onServer())
         return Keeping::Hash;
-    return connection->hasServerRoles(error) ? Keeping::Verifier : Keeping::AsTyped;
+    data::Error unreachable;
+    if (connection->hasServerRoles(&unreachable))
+        return Keeping::Verifier;
+    if (unreachable.failed()) {
+        *error = unreachable;
+        return std::nullopt;
+    }
+    return Keeping::AsTyped;
+}
+
+// Ends a unit whose password got no verifier: the outcome says that the password is not saved and
+// why, and keeps the kind of the reason (a lost connection is no refusal of the workshop's).
+data::Outcome withoutVerifier(data::UnitOfWork& unit, data::Error reason)
+{
+    reason.text = QStringLiteral("无法保存密码：%1").arg(reason.text);
+    unit.refuse(reason.text);
+    data::Outcome outcome = unit.outcome();
+    // A reason without a code would read as saved: the refusal stands then.
+    if (reason.failed())
+        outcome.error = reason;
+    return outcome;
 }
 
 data::Outcome failedOutcome(const data::Error& error)
@@ -91,10 +114,8 @@
     data::Error failed;
     const QString verifier = connection->serverPasswordVerifier(name, password, &failed);
     data::UnitOfWork unit(connection);
-    if (verifier.isEmpty()) {
-        unit.refuse(failed.text);
-        return unit.outcome();
-    }
+    if (verifier.isEmpty())
+        return withoutVerifier(unit, failed);
     if (!unit.read(kNameProblemSql, {name}))
         return unit.outcome();
     if (const QString problem = unit.rows().value(0, 0).toString(); !problem.isEmpty()) {
@@ -121,10 +142,8 @@
     const QString name = unit.rows().value(0, 0).toString();
     data::Error failed;
     const QString verifier = connection->serverPasswordVerifier(name, password, &failed);
-    if (verifier.isEmpty()) {
-        unit.refuse(failed.text);
-        return unit.outcome();
-    }
+    if (verifier.isEmpty())
+        return withoutVerifier(unit, failed);
     if (unit.exec(kEditSql, {role, verifier, id}))
         unit.commit();
     const data::Outcome outcome = masked(unit.outcome(), verifier, password);
@@ -139,23 +158,23 @@
 data::Outcome addUser(data::Connection* connection, const QString& name, const QString& password, const QString& role)
 {
     data::Error unreachable;
-    const Keeping keeping = keepingOf(connection, &unreachable);
-    if (unreachable.failed())
+    const std::optional<Keeping> keeping = keepingOf(connection, &unreachable);
+    if (!keeping)
         return failedOutcome(unreachable);
-    if (keeping == Keeping::Verifier)
+    if (*keeping == Keeping::Verifier)
         return addServerAccount(connection, name, password, role);
-    return runWithPassword(connection, keeping, password, kAddSql, {name, QVariant(), role}, 1);
+    return runWithPassword(connection, *keeping, password, kAddSql, {name, QVariant(), role}, 1);
 }
 
 data::Outcome changeUser(data::Connection* connection, const QVariant& id, const QString& role, const QString& password)
 {
     data::Error unreachable;
-    const Keeping keeping = keepingOf(connection, &unreachable);
-    if (unreachable.failed())
+    const std::optional<Keeping> keeping = keepingOf(connection, &unreachable);
+    if (!keeping)
         return failedOutcome(unreachable);
-    if (keeping == Keeping::Verifier)
+    if (*keeping == Keeping::Verifier)
         return changeServerAccount(connection, id, role, password);
-    return runWithPassword(connection, keeping, password, kEditSql, {role, QVariant(), id}, 1);
+    return runWithPassword(connection, *keeping, password, kEditSql, {role, QVariant(), id}, 1);
 }
 
 data::Outcome deleteUser(data::Connection* connection, const QVariant& id)
@@ -215,7 +234,10 @@
         data::Error own;
         if (!connection->open(&own))
             return own.kind == data::ErrorKind::AccessDenied ? fail(Result::WrongPassword) : fail(Result::Failed, own);
-        if (connection->hasServerRoles())
+        const std::optional<Keeping> keeping = keepingOf(connection, &own);
+        if (!keeping)
+            return fail(Result::Failed, own);
+        if (*keeping == Keeping::Verifier)
             return fail(Result::WrongPassword);
         login.result = Result::OlderDatabase;
         return login;
@@ -230,8 +252,13 @@
             return asOwnUser();
         return fail(Result::Failed, refused);
     }
+    // A connection lost before the server could tell how it keeps its accounts says nothing about
+    // the clerk: the login failed for that reason.
+    const std::optional<Keeping> keeping = keepingOf(connection, &refused);
+    if (!keeping)
+        return fail(Result::Failed, refused);
     // A role of the server that an older database does not know as such: its user list decides.
-    if (!connection->hasServerRoles())
+    if (*keeping != Keeping::Verifier)
         return asOwnUser();
     data::DataSet session(QStringLiteral("LoginQuery"), connection);
     session.setSql(kSessionSql);
